RestrictV2Profile and RestrictJPEG2000 each spell out the same test for a version 2 profile, and only one of them explains how the version field is read. State that rule once, with its explanation, so the two cannot drift apart. Results must stay the same.

Both restriction calls decide whether a profile is already acceptable, and both need to know whether its major version is 2. RestrictV2Profile does this in a lambda that shifts p->Header().version right by 24 bits and compares the result with 2. RestrictJPEG2000 repeats the same shift and comparison on h.version as the last of its conditions. The comment saying that the top byte is the major number sits only in RestrictV2Profile, so a reader of the JPEG 2000 condition has to work out the shift alone. A later correction to one copy could also miss the other.

I put the test in a small function, HasMajorVersion2, in the unnamed namespace next to the shared restriction code, and move the explanation there. It takes the profile rather than the bare version number, because RestrictV2Profile can then pass it directly as its acceptability test, without a wrapping lambda. RestrictJPEG2000 calls it at the end of its existing condition. I don't move the test into the shared restriction code itself, because version 2 is the whole answer for one call but only one of several conditions for the other.

The results do not change. For a version of 0x02400000 the shift gives 2, so RestrictV2Profile accepts the profile today and still does. For 0x04200000 it gives 4, so the profile is not acceptable and goes on to the restriction path in both forms. In RestrictJPEG2000, a 'scnr' matrix RGB profile with the 'XYZ ' connection space passes at 0x02400000 and fails at 0x04200000, before and after. The version is still tested last there, so the order of evaluation also holds.

The signatures stay as they are, so callers need no change. The existing tests already run both calls. The useful cases to pin are one version 2 and one version 4 profile through each call, with the other JPEG 2000 conditions satisfied, checking the acceptable flag each time.

@@ -103,15 +103,20 @@
   return IsResourceError(code) ? code : QOR_ERR_UPRO;
 }
 
+// The version test both restriction calls share. The top byte of the version is the major number:
+// 0x02400000 gives 2 and passes, 0x04200000 gives 4 and does not.
+bool HasMajorVersion2(const QORProfile* profile) noexcept {
+  return (profile->Header().version >> 24) == 2;
+}
+
 }  // namespace
 
 uint32_t RestrictV2Profile(QORGlobals* engine, QORProfileRef profile, QORProfileRef* outProfile,
                            uint32_t* outAcceptable, const QOROptionList* options) {
-  // The top byte of the version is the major number: 0x02400000 gives 2 and is accepted,
-  // 0x04200000 gives 4 and is rebuilt.
-  return Restrict(
-      engine, profile, outProfile, outAcceptable, options, [](QORProfile* p) { return (p->Header().version >> 24) == 2; },
-      [](QORProfile*) { return true; }, [&](QORProfile* p) { return BuildV2RestrictedProfile(engine, p); });
+  // Version 2 is the only condition for a profile to be acceptable here.
+  return Restrict(engine, profile, outProfile, outAcceptable, options, &HasMajorVersion2,
+                  [](QORProfile*) { return true; },
+                  [&](QORProfile* p) { return BuildV2RestrictedProfile(engine, p); });
 }
 
 uint32_t RestrictJPEG2000(QORGlobals* engine, QORProfileRef profile, QORProfileRef* outProfile,
@@ -123,7 +128,7 @@
         // All four conditions must hold. A version 2 matrix RGB profile of class 'mntr' fails on
         // the class alone and goes on to the restriction.
         return (p->IsMatrixRGB() || p->IsSimpleGray()) && h.deviceClass == FourCC("scnr") &&
-               h.pcs == FourCC("XYZ ") && (h.version >> 24) == 2;
+               h.pcs == FourCC("XYZ ") && HasMajorVersion2(p);
       },
       [](QORProfile* p) {
         const uint32_t space = p->Header().colorSpace;
